The tests of a list that a sender offers the receiving window cover only four kinds of bad list: two that lead out of the chosen folder, one with a control character, and one that names a file and a folder alike. Please also cover lists whose entries come in the wrong order, repeat a file, or disagree with their own names or total, and lists with stray bytes at the end. Also show that a list with unusual but permitted names is still asked about and requested. The two tests that play such a sender should share one set-up.

The receiving window has to judge a list it did not make, and it does so before the user is asked anything. `aHostileListWritesNothing` pins that down, but with four rows only: "dot dot", "absolute", "control" and "file and folder". `DecodeTreeManifest` promises to refuse a good deal more: a path whose parent is not a folder listed before it, the same path twice, top-level names or a total that do not match the entries, and bytes after the entries. None of the four rows exercises the mismatched names, the mismatched total or the trailing bytes.

Part of the cause lies in how the rows are built. The local `offer` lambda takes entries, derives `TopNames` from every path of one level and returns the encoded bytes at once. A row therefore has no chance to make the names disagree with the entries. The lambda also never touches `TotalSize`, which stays 0, and the local `entry` lambda has no way to give a size. A wrong total cannot be written as a row without building the manifest by hand.

The other part is the sender. Both this test and `anOfferWhileOneIsAskedAboutIsDeclined` build a `TSimpleTCPServerm`, set the same four capabilities, and post a zero timer from `OnServerGetUserName` that wraps the offer in a `QBuffer` and sends it. The second test repeats the `QBuffer` steps once more inside its `OnOpen` handler. A third test in this style would be a third copy of the whole arrangement.

I therefore move both pieces to the helpers at the top. `ListedEntry` makes an entry from a path, a kind and a size, and `ListOf` makes a `TreeManifest` whose names and total match its entries. `ListOf` returns the manifest rather than bytes, and that is the point: a row can take a consistent list, change one field and encode it afterwards. Neither helper checks a path, because the hostile rows depend on paths that a real sender would not produce.

`OfferingSender` holds the server, the object whose lifetime bounds the posted timer, and the packet IDs the receiver sends back. Its constructor takes the list and how many times to offer it, so the hostile test passes 3 and the others use the default of 1. Its `Offer` member sends one list to one connection, which is what the `OnOpen` handler needs for the second offer. I considered a raw socket instead, but both tests already let the real server do the registration and the hello, and there is no reason to change what they exercise.

The order of members matters. `Answers` is written from a server event, so it is declared before `Server` and outlives it. In each test the sender is declared before the `Window`, as the server is today, so the window goes first at the end. The handlers capture `this`, which is safe because the `QObject` member makes the struct impossible to copy, and it is used only as a local variable.

For the new hostile rows I take cases where the header states the rule plainly. Some concern names: a single dot, a slash inside a deeper name, a NUL, bytes that are not UTF-8, and ".." one level down. Others concern structure: a file listed before its folder, an entry beneath a file, and one file listed twice. The last three start from a sound list and spoil one thing each: the names, the total, or the end of the payload.

The total shows the difference well. Take one file "x" of size 1 with a declared total of 2. With the present lambdas the closest row one can write has size 0 and total 0, which agrees with itself, so that mismatch stays untested. With the helpers, `ListOf` gives a total of 1, the row sets `TotalSize` to 2, and the test expects the refusal text, no question and nothing beneath the temporary folder but deep and deep/out.

The order row is worth a word too. It lists the file x/y first and the folder x after it. Because x is a path of one level, `ListOf` still puts it among the top-level names, so names and total agree with the entries. What remains wrong is that the parent was not listed before its child. Had I left the folder out altogether, the list would have had no top-level names at all, which is a muddier case.

I leave the existing assertions in the hostile test as they are and add two. The first is that no folder dialog opened, which follows from the window refusing before it asks anything. The second is that the sender received no `pidExtTreeRequest`. Today the hostile test registers no handler for the packets that come back, so it checks only the receiver's side. With `Answers` recorded anyway, the sender's side costs one line. It runs after the 300 ms wait for a second message, so a late request would have had time to arrive.

I deliberately assert no more than that about the answers. Whether the window sends a decline for a list it cannot accept is probably a detail of the receiving half, and the test has no business fixing it. In the test of the second offer, by contrast, the exact sequence of `pidExtDecline` and then `pidExtTreeRequest` is already required, and it stays required.

Refusals alone would also be satisfied by a window that refuses too much. So I add a counterpart, `anOddButHarmlessListIsAskedFor`, with names that resemble the refused ones but break no stated rule: three dots, two dots before a letter, a leading dot, a backslash, a space and a letter beyond ASCII. Three more rows cover structure: one name at two levels, one name in two folders, and two files whose sizes add up. For "..." the expectation is one question, exactly one `pidExtTreeRequest` as the answer, and no message box.

I keep some tempting rows out because their outcome depends on more than the list. A name of 255 bytes is within the limit, but the receiver also needs room for ".part" after the name, so the outcome may depend on the file system. The harmless test stops at the request for the same reason: this sender never delivers a file, so what happens on disk afterwards is not its subject.

The risk is mostly in the expectations, since they rest on the decoder's documented rules and on every refusal reaching the user through the same text. The present test already checks only the beginning of that text, so the differing reasons after the colon do not matter. I still have to run the new rows to confirm that `EncodeTreeManifest` writes the names and the total as given. The second-offer test already fills in both fields by hand, which suggests that it does. Finally, the comment above the hostile test and the one at the top need to describe the wider set of lists.

@@ -5,7 +5,8 @@
 // break mid-tree resumed by itself; a receiver that stops mid-tree tells
 // its sender at once; the sending gauge follows what the receiver reports
 // it has, bounded by what it was sent; a receiver that takes one file at a
-// time told so and sent nothing.
+// time told so and sent nothing; an offered list that breaks the rules
+// refused before anything is asked, one that only looks odd asked for.
 
 #include "CliRunner.h"
 #include "ExtensionPackets.h"
@@ -28,6 +29,8 @@
 
 #include <csignal>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace vilkkula;
 using namespace vilkkula::test;
@@ -71,6 +74,27 @@
 // What MakeSource lists: five files and their bytes.
 const QString kTotals = TreeTotalsText(5, 3 * kMiB + 17 + 19 + 12 + 70000);
 
+// An entry for a list of the test's own making; nothing here checks it.
+TreeEntry ListedEntry(std::vector<QByteArray> path, TreeEntryKind kind = TreeEntryKind::File, qint64 size = 0) {
+  TreeEntry made;
+  made.Path = std::move(path);
+  made.Kind = kind;
+  made.Size = size;
+  return made;
+}
+
+// A list of these entries, with the top-level names and the total that
+// match them; a test that wants others changes them before encoding.
+TreeManifest ListOf(std::vector<TreeEntry> entries) {
+  TreeManifest manifest;
+  for (const TreeEntry& made : entries) {
+    if (made.Path.size() == 1) manifest.TopNames.push_back(made.Path.front());
+    manifest.TotalSize += made.Size;
+  }
+  manifest.Entries = std::move(entries);
+  return manifest;
+}
+
 bool AgreedTree(const TForm1& receiver) { return receiver.Client1.Agreed(kCapStreamed | kCapTree); }
 
 QString Totals(const Window& window) { return window.Form.Label7.text(); }
@@ -99,6 +123,35 @@
     if (FrameId(frame) == id) return FramePayload(frame);
   }
 }
+
+// A sender that takes part in the extension and offers a list of the test's
+// own making, sound or not; it never sends a file.
+struct OfferingSender {
+  // Each receiver is offered the list this many times in a row, once the
+  // server has dealt with its registration.
+  explicit OfferingSender(const QByteArray& list, int times = 1) {
+    Server.SetExtensionCapabilities(kCapStreamed | kCapSha256 | kCapAutoResume | kCapTree);
+    Server.OnUnknownPacketID = [this](TSimpleTCPServerClient&, QBuffer&, qint32 id) { Answers << id; };
+    Server.OnServerGetUserName = [this, list, times](TSimpleTCPServerClient& client, bool&, const QByteArray&,
+                                                     const QByteArray&) {
+      TSimpleTCPServerClient* const registered = &client;
+      QTimer::singleShot(0, &Turn, [this, registered, list, times] {
+        for (int time = 0; time < times; ++time) Offer(*registered, list);
+      });
+    };
+  }
+
+  void Offer(TSimpleTCPServerClient& client, const QByteArray& list) {
+    QBuffer data;
+    data.setData(list);
+    data.open(QIODevice::ReadOnly);
+    Server.SendPacketToClient(client, pidExtTreeOffer, qint32(list.size()), &data, true);
+  }
+
+  QList<qint32> Answers;  // the IDs of what receivers sent; outlives the server that notes them
+  TSimpleTCPServerm Server;
+  QObject Turn;  // the offers' turn ends with the sender
+};
 
 }  // namespace
 
@@ -452,50 +505,49 @@
     }
   }
 
-  // A sender whose list leads out of the folder, or names a file and a
-  // folder alike: the window refuses it before asking anything, says so
-  // once however often it comes, and writes nothing.
+  // A sender whose list breaks the rules: it leads out of the folder, has a
+  // name that cannot be one, lists something twice or before its folder, or
+  // disagrees with its own names, total or length. The window refuses it
+  // before asking anything, says so once however often it comes, and writes
+  // nothing.
   void aHostileListWritesNothing_data() {
     QTest::addColumn<QByteArray>("offer");
-    const auto entry = [](std::vector<QByteArray> path, TreeEntryKind kind) {
-      TreeEntry made;
-      made.Path = std::move(path);
-      made.Kind = kind;
-      return made;
-    };
-    const auto offer = [](std::vector<TreeEntry> entries) {
-      TreeManifest manifest;
-      for (const TreeEntry& made : entries) {
-        if (made.Path.size() == 1) manifest.TopNames.push_back(made.Path.front());
-      }
-      manifest.Entries = std::move(entries);
-      return EncodeTreeManifest(manifest);
-    };
-    QTest::newRow("dot dot") << offer({entry({".."}, TreeEntryKind::Folder), entry({"..", "x"}, TreeEntryKind::File)});
-    QTest::newRow("absolute") << offer({entry({"/tmp/x"}, TreeEntryKind::File)});
-    QTest::newRow("control") << offer({entry({"x\x1b[2J"}, TreeEntryKind::File)});
-    QTest::newRow("file and folder") << offer({entry({"x"}, TreeEntryKind::Folder), entry({"x"}, TreeEntryKind::File)});
+    constexpr TreeEntryKind kFolder = TreeEntryKind::Folder;
+    const auto offer = [](std::vector<TreeEntry> entries) { return EncodeTreeManifest(ListOf(std::move(entries))); };
+    // Names.
+    QTest::newRow("dot dot") << offer({ListedEntry({".."}, kFolder), ListedEntry({"..", "x"})});
+    QTest::newRow("dot dot further down")
+        << offer({ListedEntry({"x"}, kFolder), ListedEntry({"x", ".."}, kFolder), ListedEntry({"x", "..", "y"})});
+    QTest::newRow("dot") << offer({ListedEntry({"."}, kFolder), ListedEntry({".", "x"})});
+    QTest::newRow("absolute") << offer({ListedEntry({"/tmp/x"})});
+    QTest::newRow("slash further down") << offer({ListedEntry({"x"}, kFolder), ListedEntry({"x", "../../y"})});
+    QTest::newRow("control") << offer({ListedEntry({"x\x1b[2J"})});
+    QTest::newRow("NUL") << offer({ListedEntry({QByteArray("x\0y", 3)})});
+    QTest::newRow("not UTF-8") << offer({ListedEntry({"\xff\xfe"})});
+    // The order and number of the entries.
+    QTest::newRow("file and folder") << offer({ListedEntry({"x"}, kFolder), ListedEntry({"x"})});
+    QTest::newRow("the same file twice") << offer({ListedEntry({"x"}), ListedEntry({"x"})});
+    QTest::newRow("a file before its folder") << offer({ListedEntry({"x", "y"}), ListedEntry({"x"}, kFolder)});
+    QTest::newRow("a file beneath a file") << offer({ListedEntry({"x"}), ListedEntry({"x", "y"})});
+    // A sound list with one thing about it changed.
+    const TreeManifest sound = ListOf({ListedEntry({"x"}, TreeEntryKind::File, 1)});
+    TreeManifest otherNames = sound;
+    otherNames.TopNames = {"y"};
+    QTest::newRow("names of something else") << EncodeTreeManifest(otherNames);
+    TreeManifest otherTotal = sound;
+    otherTotal.TotalSize = 2;
+    QTest::newRow("a total that does not add up") << EncodeTreeManifest(otherTotal);
+    QByteArray longer = EncodeTreeManifest(sound);
+    longer.append('\0');
+    QTest::newRow("bytes after the entries") << longer;
   }
   void aHostileListWritesNothing() {
     QFETCH(QByteArray, offer);
     QTemporaryDir folder;
     QVERIFY(QDir().mkpath(folder.filePath("deep/out")));
-    QObject context;  // the offers' turn ends with the test
-    TSimpleTCPServerm server;
-    server.SetExtensionCapabilities(kCapStreamed | kCapSha256 | kCapAutoResume | kCapTree);
-    server.OnServerGetUserName = [&](TSimpleTCPServerClient& client, bool&, const QByteArray&, const QByteArray&) {
-      TSimpleTCPServerClient* const registered = &client;
-      QTimer::singleShot(0, &context, [&server, registered, offer] {
-        for (int time = 0; time < 3; ++time) {
-          QBuffer data;
-          data.setData(offer);
-          data.open(QIODevice::ReadOnly);
-          server.SendPacketToClient(*registered, pidExtTreeOffer, qint32(offer.size()), &data, true);
-        }
-      });
-    };
+    OfferingSender sender(offer, 3);
     quint16 port = 0;
-    QVERIFY(Listen(server, port));
+    QVERIFY(Listen(sender.Server, port));
     Window receiving;
     receiving.Dialogs.AnswerYesNo(true);
     receiving.Dialogs.AnswerFile(folder.filePath("deep/out"));
@@ -506,6 +558,8 @@
                  QStringLiteral("Lähettäjän tarjoama luettelo hylättiin, eikä mitään kirjoitettu: ")),
              qPrintable(receiving.Dialogs.Messages().constFirst()));
     QVERIFY(receiving.Dialogs.Questions().isEmpty());
+    QVERIFY(receiving.Dialogs.Texts(ScriptedDialogs::Kind::Folder).isEmpty());
+    QVERIFY(!sender.Answers.contains(pidExtTreeRequest));
     QCOMPARE(Describe(folder.path()).size(), 2);  // deep and deep/out, nothing else
   }
 
@@ -513,46 +567,59 @@
   // declined, and the first, answered yes, is still asked for.
   void anOfferWhileOneIsAskedAboutIsDeclined() {
     QTemporaryDir folder;
-    TreeEntry file;
-    file.Path = {"a.txt"};
-    file.Size = 1;
-    TreeManifest manifest;
-    manifest.TopNames = {"a.txt"};
-    manifest.Entries = {file};
-    manifest.TotalSize = 1;
-    const QByteArray offer = EncodeTreeManifest(manifest);
-    QObject context;  // the offers' turn ends with the test
-    TSimpleTCPServerm server;
-    server.SetExtensionCapabilities(kCapStreamed | kCapSha256 | kCapAutoResume | kCapTree);
-    QList<qint32> answers;
-    server.OnUnknownPacketID = [&](TSimpleTCPServerClient&, QBuffer&, qint32 id) { answers << id; };
-    server.OnServerGetUserName = [&](TSimpleTCPServerClient& client, bool&, const QByteArray&, const QByteArray&) {
-      TSimpleTCPServerClient* const registered = &client;
-      QTimer::singleShot(0, &context, [&server, registered, offer] {
-        QBuffer data;
-        data.setData(offer);
-        data.open(QIODevice::ReadOnly);
-        server.SendPacketToClient(*registered, pidExtTreeOffer, qint32(offer.size()), &data, true);
-      });
-    };
+    const QByteArray offer = EncodeTreeManifest(ListOf({ListedEntry({"a.txt"}, TreeEntryKind::File, 1)}));
+    OfferingSender sender(offer);
     quint16 port = 0;
-    QVERIFY(Listen(server, port));
+    QVERIFY(Listen(sender.Server, port));
     Window receiving;
     receiving.Dialogs.AnswerYesNo(true);
     receiving.Dialogs.AnswerFile(folder.path());
     // The question stays open until the second offer has been answered.
     receiving.Dialogs.OnOpen = [&](ScriptedDialogs::Kind kind) {
       if (kind != ScriptedDialogs::Kind::Question) return;
-      QBuffer data;
-      data.setData(offer);
-      data.open(QIODevice::ReadOnly);
-      server.SendPacketToClient(server.Clients(0), pidExtTreeOffer, qint32(offer.size()), &data, true);
+      sender.Offer(sender.Server.Clients(0), offer);
     };
-    receiving.Dialogs.HoldOpenUntil([&] { return answers.contains(pidExtDecline); });
+    receiving.Dialogs.HoldOpenUntil([&] { return sender.Answers.contains(pidExtDecline); });
     QVERIFY(StartReceiving(receiving.Form, port));
-    QVERIFY(WaitFor([&] { return answers.contains(pidExtTreeRequest); }));
-    QCOMPARE(answers, (QList<qint32>{pidExtDecline, pidExtTreeRequest}));
+    QVERIFY(WaitFor([&] { return sender.Answers.contains(pidExtTreeRequest); }));
+    QCOMPARE(sender.Answers, (QList<qint32>{pidExtDecline, pidExtTreeRequest}));
     QCOMPARE(receiving.Dialogs.Questions().size(), 1);
+  }
+
+  // A list that only resembles a hostile one, by its names or by a name
+  // that comes again elsewhere: the window asks about it once and, answered
+  // yes, asks the sender for it.
+  void anOddButHarmlessListIsAskedFor_data() {
+    QTest::addColumn<QByteArray>("offer");
+    constexpr TreeEntryKind kFolder = TreeEntryKind::Folder;
+    constexpr TreeEntryKind kFile = TreeEntryKind::File;
+    const auto offer = [](std::vector<TreeEntry> entries) { return EncodeTreeManifest(ListOf(std::move(entries))); };
+    QTest::newRow("three dots") << offer({ListedEntry({"..."}, kFile, 1)});
+    QTest::newRow("two dots before a letter") << offer({ListedEntry({"..x"}, kFile, 1)});
+    QTest::newRow("a leading dot") << offer({ListedEntry({".x"}, kFile, 1)});
+    QTest::newRow("a backslash") << offer({ListedEntry({"x\\y"}, kFile, 1)});
+    QTest::newRow("a space") << offer({ListedEntry({"x y"}, kFile, 1)});
+    QTest::newRow("beyond ASCII") << offer({ListedEntry({"kesä"}, kFile, 1)});
+    QTest::newRow("one name at two levels") << offer({ListedEntry({"x"}, kFolder), ListedEntry({"x", "x"}, kFile, 1)});
+    QTest::newRow("one name in two folders")
+        << offer({ListedEntry({"a"}, kFolder), ListedEntry({"a", "x"}, kFile, 1), ListedEntry({"b"}, kFolder),
+                  ListedEntry({"b", "x"}, kFile, 1)});
+    QTest::newRow("two files that add up") << offer({ListedEntry({"a"}, kFile, 1), ListedEntry({"b"}, kFile, 2)});
+  }
+  void anOddButHarmlessListIsAskedFor() {
+    QFETCH(QByteArray, offer);
+    QTemporaryDir folder;
+    OfferingSender sender(offer);
+    quint16 port = 0;
+    QVERIFY(Listen(sender.Server, port));
+    Window receiving;
+    receiving.Dialogs.AnswerYesNo(true);
+    receiving.Dialogs.AnswerFile(folder.path());
+    QVERIFY(StartReceiving(receiving.Form, port));
+    QVERIFY(WaitFor([&] { return sender.Answers.contains(pidExtTreeRequest); }));
+    QCOMPARE(sender.Answers, QList<qint32>{pidExtTreeRequest});
+    QCOMPARE(receiving.Dialogs.Questions().size(), 1);
+    QVERIFY2(receiving.Dialogs.Messages().isEmpty(), qPrintable(receiving.Dialogs.Messages().join(" | ")));
   }
 
   // A receiver that knows only the described protocol: the window says
